The physics step benchmarks report bodies and fixtures for the engine and for bare Box2D, but not how many contacts each world handles. Report the contacts both worlds hold when the run ends, including how many touch and how many involve sensors, so their step times can be compared fairly.

The engine and bare step benchmarks exist to be read side by side, and `countBodies` shows that both worlds have the same population. That is only half of what a Box2D step costs: the rest depends largely on the contacts it updates and solves. Today the engine side reports `trigger_pairs`, which is the engine's own tracking, and the bare side reports no pair count at all. Equal `bodies` and `fixtures` can therefore hide different amounts of contact work. I have reason to expect a difference: the engine tracks triggers itself and Box2D makes no contacts with them there, while the bare copy keeps the sensor flags and uses Box2D's own contact handling.

I want one helper that takes a `const b2World&`, like `countBodies`, and both benchmarks call it, so the counters have the same names and meaning on each side. Three numbers are enough. `contacts` is Box2D's own total, `touching` separates real contacts from pairs whose broadphase boxes merely overlap, and `sensor_contacts` shows how much of the total comes from triggers. Folding this into `countBodies` would be shorter but wrong, because on the bare side that call happens before the first `Step`, when a freshly copied world has probably found no contacts yet. The count has to follow the timed loop.

Walking the contact list after the loop also keeps it out of the measured time and out of the engine's allocation count. The result is a snapshot of the last step, not an average, which the helper's comment should say. The two worlds may also drift apart over many iterations, so small differences in `touching` are not necessarily a fault. If a run is skipped, the list is still safe to walk and gives whatever the world holds.

Take a bare world that ends with three contacts: two boxes pressed together, a box inside a sensor, and a pair that only overlaps in the broadphase. At present the output shows just `bodies` and `fixtures`. With the helper it also shows `contacts` 3, `touching` 2 and `sensor_contacts` 1. A world without contacts gives 0 for all three. A check worth making is that `sensor_contacts` stays 0 on the engine side, since anything else would mean Box2D is doing trigger work there.

@@ -51,6 +51,20 @@
   state.counters["fixtures"] = fixtures;
 }
 
+// The contacts Box2D holds after the last step: a world that has not stepped yet has none, so
+// this goes after the timed loop.
+void countContacts(benchmark::State& state, const b2World& w) {
+  int touching = 0;
+  int sensors = 0;
+  for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+    if (c->IsTouching()) ++touching;
+    if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++sensors;
+  }
+  state.counters["contacts"] = w.GetContactCount();
+  state.counters["touching"] = touching;
+  state.counters["sensor_contacts"] = sensors;
+}
+
 // The engine's physics step: sync from the scene, Box2D step, write-back, trigger and
 // collision tracking, callbacks.
 void physicsStepEngine(benchmark::State& state, PlaySetup setup) {
@@ -68,6 +82,7 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["trigger_pairs"] = static_cast<double>(internals.triggerPairs.size());
+  countContacts(state, *internals.world);
 }
 
 // Box2D alone, stepped with the engine's settings, on a copy of the same bodies and fixtures.
@@ -78,6 +93,7 @@
   const std::unique_ptr<b2World> bare = copyWorld(*physics.world, layerFilter(physics));
   countBodies(state, *bare);
   for (auto _ : state) bare->Step(kStep, 8, 3);
+  countContacts(state, *bare);
 }
 
 struct Busiest {
